The timeline ruler marks a locked recording only with a small flag at the second where the lock begins. Its length can't be seen, and a lock that began before the visible window disappears even when it covers the whole window, so an operator who zooms in takes locked footage for unlocked. The ruler should show how far each lock extends, and should keep its flag and remarks reachable while part of the lock is in view. The remarks box should also give the lock's begin and end times, and it should not run off the right side when there is room on the left.

A CPlaybackLockInfo is a range, with nBegin, nEnd and strRemarks. The loop in paintSection reads only nBegin and strRemarks. It shifts nBegin by tz, skips the lock if the result is below localFrom or above localTo, and draws a 10 by 9 flag at the matching pixel. So the ruler presents a range as if it were a single moment.

This is most harmful when zoomed in. If the window lies in the middle of a long lock, nBegin is before the window, the test t < localFrom is true, and the loop moves on. Nothing is drawn, although every second on the ruler is locked. That looks exactly like having no lock, and it happens at the zoom levels where somebody is inspecting footage closely.

Here is an example with a section starting at pixel 0, 1200 pixels wide, and a span of 3600 seconds starting at S. A lock from S - 1800 to S + 900 draws nothing today. What I want is a mark over the first quarter of the ruler. With the new code the begin is limited to S, which gives pixel 0, so the flag goes to pixel 1. The end is 1200 * 900 / 3600 = 300, so a band fills pixels 1 to 300.

For a lock that begins inside the window, the flag has to stay where it is. The present formula adds 1 to the linear position, and PixelOfTime computes the same linear position before the 1 is added. I can therefore call that public static function and add 1 to its result. Both sides of the old comparison carry tz, so dropping it from both leaves the difference between them as it was.

I put the geometry in a file-local function that returns one mark per visible lock, holding the flag pixel, the last band pixel and a pointer to the lock. TickPositions already separates computing positions from drawing them, so this follows the file's style. A member function would need a declaration in the header, which isn't necessary here. The pointers refer to entries of the caller's list and are used only within the one paint.

A separate list of marks also solves a drawing order problem. If each pass of one loop drew a band and then its flag, the band of a later lock could cover the lower rows of an earlier flag wherever two ranges overlap. With the marks collected first, I can draw every band and then every flag.

For a lock that began earlier, I considered drawing the band alone and making the whole band sensitive to the pointer. The drawback is that a long lock would then replace the time under the pointer with remarks along most of the ruler's lower rows. Holding the flag at the left edge of the section keeps the sensitive area as small as it is now and still gives access to the remarks. The cost is that a flag at the edge no longer proves that the lock begins there.

That ambiguity is the reason the remarks box should state the times. If the lock has an end after its begin, the text becomes the remarks followed by the begin and end. GetLocalTimeString4 gives "HH:mm:ss", which is enough when both fall on the same local date. When the dates differ, a bare time would mislead, so I use GetLocalTimeString, which includes the date. A lock with empty remarks then shows its times instead of an empty box.

The longer text makes an existing weakness worse. The box always starts at hoverX + 15 and never looks at the section's right edge. In the same window, a lock that begins at S + 3300 has its flag at pixel 1101, so its box starts at 1116. A text 100 pixels wide already takes it to pixel 1219, while the section ends at 1199.

So the box needs to choose a side. It stays at hoverX + 15 as long as it fits. Otherwise it ends a few pixels before the flag, and if that would take it past the left edge, it starts at the left edge. With a text 200 pixels wide the box is 204 wide, and for the flag at 1101 it starts at 892 and ends at 1095. Only a box wider than the section can still be cut, and then its beginning stays readable.

Some locks have no usable range. In this program -1 stands for no time, so nEnd may be -1, and it could also equal nBegin. Those locks keep today's behaviour: a flag if the begin is in the window, the remarks alone in the box, and no band. A lock whose range is shorter than a pixel may also get only the flag. If a lock began earlier and what remains of it doesn't reach the flag's pixel, I leave it out, because a 10-pixel flag for a leftover second would be misleading.

The range test has to come before the pixel conversion. PixelOfTime clamps nothing and casts to int, so a lock that ended long ago could produce a value too large for an int at a short span. Skipping locks that end before the window and limiting both times to the window's edges keeps the results near the section. The old condition x >= right still applies to the flag, so a lock that begins on the last pixels is still not drawn.

For the band I take UI_COLOR_TABLE[32], the colour that already fills the remarks box, so the two are visibly related. A new colour would mean extending a table that other code shares. Three rows at the bottom of the section are enough to read the extent, and the flag, drawn afterwards, stays on top. Where several flags share a place, including several held at the left edge, the last one in the list still supplies the text.

A test should render the ruler with a lock that covers the whole window and check for the band colour in the bottom row, then with a lock that ended before the window and expect none. It should also pin that a lock beginning inside the window keeps its flag pixel, and that a lock with nEnd of -1 draws no band. For the box, a flag near the right edge should have the box colour on its left, and a flag in the middle of a wide section on its right. An existing check that renders a lock with a real end may see the band, so it is worth confirming which ranges such checks use.

@@ -4,6 +4,8 @@
  * inside m_date, FollowDate may change m_date, and Report repaints and announces the window to
  * listeners. Zooming picks a span and tick count by level and keeps the time under the pointer in
  * place. The pointer position in m_tipPos is shared by painting, zooming and GetTipTime.
+ * A locked range is drawn as a band along the bottom with a flag at its begin, or at the left edge
+ * when it began before the window.
  */
 #include "time_line_view_header.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 #include "color_table.h"
@@ -24,6 +27,70 @@
 // tick, and new levels should keep to that because TickPositions uses integer division.
 const int kSpans[TimeLineViewHeader::kLevelCount] = {300, 600, 1200, 3600, 7200, 14400, 28800, 43200, 57600, 72000, 86400};
 const long kTicks[TimeLineViewHeader::kLevelCount] = {5, 10, 10, 6, 4, 8, 8, 12, 8, 10, 12};
+
+// Where a lock shows on the ruler. The band runs from flagX to endX, both included; there is none
+// when endX is below flagX. The lock points into the caller's list, so a mark lives for one paint.
+struct LockMark
+{
+    int flagX;
+    int endX;
+    const CPlaybackLockInfo* lock;
+};
+
+// A lock without an end after its begin has no length, only a begin.
+bool HasRange(const CPlaybackLockInfo& lock)
+{
+    return lock.nEnd > lock.nBegin;
+}
+
+// The marks of the locks that reach into the window, in the order of the list.
+QVector<LockMark> FindLockMarks(const std::list<CPlaybackLockInfo>& locks, double centre, int span, int left, int width)
+{
+    QVector<LockMark> marks;
+    const double from = centre - span / 2;
+    const double to = centre + span / 2;
+    const int right = left + width - 1;
+    for (const CPlaybackLockInfo& lock : locks) {
+        // Locks outside the window are dropped before any conversion, because PixelOfTime clamps
+        // nothing and a distant time could exceed an int.
+        const double lastTime = HasRange(lock) ? lock.nEnd : lock.nBegin;
+        if (lock.nBegin <= 0 || lock.nBegin > to || lastTime < from)
+            continue;
+        const int beginX = TimeLineViewHeader::PixelOfTime(centre, span, std::max<double>(lock.nBegin, from), left, width);
+        const int endX = std::min(right, TimeLineViewHeader::PixelOfTime(centre, span, std::min(lastTime, to), left, width));
+        const int flagX = beginX + 1;
+        if (flagX < left || flagX >= right)
+            continue;
+        // The last remnant of a lock that began earlier is too short for a flag of its own.
+        if (lock.nBegin < from && endX < flagX)
+            continue;
+        marks.append(LockMark{flagX, endX, &lock});
+    }
+    return marks;
+}
+
+// The remarks, followed by the begin and end of the range; the dates are included when they differ.
+QString LockText(const CPlaybackLockInfo& lock)
+{
+    const QString remarks = QString::fromUtf8(lock.strRemarks.c_str());
+    if (!HasRange(lock))
+        return remarks;
+    const bool sameDay = QDateTime::fromSecsSinceEpoch(lock.nBegin).date() == QDateTime::fromSecsSinceEpoch(lock.nEnd).date();
+    const std::string begin = sameDay ? CCommonUtil::GetLocalTimeString4(lock.nBegin) : CCommonUtil::GetLocalTimeString(lock.nBegin);
+    const std::string end = sameDay ? CCommonUtil::GetLocalTimeString4(lock.nEnd) : CCommonUtil::GetLocalTimeString(lock.nEnd);
+    const QString range = QString::fromStdString(begin + " - " + end);
+    return remarks.isEmpty() ? range : remarks + QStringLiteral("  ") + range;
+}
+
+// Left edge of the box beside a flag: right of the flag if the box fits there, else left of it,
+// but never before the section's left edge.
+int LockBoxLeft(int flagX, int boxWidth, int left, int right)
+{
+    const int beside = flagX + 15;
+    if (beside + boxWidth - 1 <= right)
+        return beside;
+    return std::max(left, flagX - 5 - boxWidth);
+}
 }
 
 TimeLineViewHeader::TimeLineViewHeader(QWidget* parent)
@@ -178,7 +245,7 @@
 void TimeLineViewHeader::SetLockList(std::list<CPlaybackLockInfo>* locks)
 {
     // Keeps the caller's pointer and reads the list on each paint, so the list must outlive its
-    // use here. Null means no flags.
+    // use here. Null means no flags and no bands.
     m_lockList = locks;
 }
 
@@ -324,23 +391,22 @@
     QString hoverText;
     if (m_lockList) {
         const QPixmap flag(QStringLiteral(":/pic/status/lock_flag.png"));
-        for (const CPlaybackLockInfo& lock : *m_lockList) {
-            if (lock.nBegin <= 0)
-                continue;
-            const double t = static_cast<double>(lock.nBegin) + tz;
-            if (t < localFrom || t > localTo)
-                continue;
-            const int x = static_cast<int>(left + w * (t - localFrom) / m_span + 1);
-            if (x < left || x >= right)
-                continue;
-            painter->drawPixmap(QRect(x, bottom - 9, 10, 9), flag);
-            const QRect hot(QPoint(x + 2, bottom - 7), QPoint(x + 11, bottom + 1));
+        const QVector<LockMark> marks = FindLockMarks(*m_lockList, m_centre, m_span, left, w);
+        // Every band is drawn before the first flag, so that no band covers a flag where ranges
+        // overlap.
+        for (const LockMark& mark : marks) {
+            if (mark.endX >= mark.flagX)
+                painter->fillRect(QRect(QPoint(mark.flagX, bottom - 2), QPoint(mark.endX, bottom)), UI_COLOR_TABLE[32]);
+        }
+        for (const LockMark& mark : marks) {
+            painter->drawPixmap(QRect(mark.flagX, bottom - 9, 10, 9), flag);
+            const QRect hot(QPoint(mark.flagX + 2, bottom - 7), QPoint(mark.flagX + 11, bottom + 1));
             // The text is remembered and drawn after the loop, so that later flags and the play
             // marker can't cover it. Where flags overlap, the last one in the list wins.
             if (hot.contains(m_lastPoint)) {
                 hovered = true;
-                hoverX = x;
-                hoverText = QString::fromUtf8(lock.strRemarks.c_str());
+                hoverX = mark.flagX;
+                hoverText = LockText(*mark.lock);
             }
         }
     }
@@ -355,8 +421,8 @@
     }
 
     if (hovered) {
-        const int textWidth = QApplication::fontMetrics().boundingRect(hoverText).width();
-        const QRect box(QPoint(hoverX + 15, top - 3), QPoint(hoverX + 15 + textWidth + 3, top + 17));
+        const int boxWidth = QApplication::fontMetrics().boundingRect(hoverText).width() + 4;
+        const QRect box(LockBoxLeft(hoverX, boxWidth, left, right), top - 3, boxWidth, 21);
         painter->fillRect(box, UI_COLOR_TABLE[32]);
         painter->setPen(UI_COLOR_TABLE[31]);
         painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, hoverText);
